The paging keys in the report preview only work while the focus is on a button or on the window itself. In the page box, Page Up jumps up to ten pages forward and Page Down jumps back. In the zoom list they change the zoom, and in the page view they stop at the edge of the page. Page Up, Page Down, Ctrl+Home and Ctrl+End should page the report from those three controls too, instead of changing the number by ten or changing the zoom. In the page view, Page Up and Page Down should still scroll first and turn the page only at its edge. A user should not have to know where the focus is.

The preview handles its paging keys in ReportPreview::keyPressEvent. Page Down calls showPage with currentPage() + 1, Page Up with currentPage() - 1, and Home and End go to the first and last page when Ctrl is held. That code is correct, but it runs only when a key press reaches the window. Qt delivers a key press to the focused widget first, and it climbs to the parent only if that widget ignores it.

Push buttons ignore these keys, so paging works while one of them has the focus. The tab chain also contains txtPage, cboZoom and pageView, and each of those has its own built-in use for Page Up and Page Down. The press is accepted there and keyPressEvent never sees it. The fault therefore lies in the route the key takes, and nothing written inside keyPressEvent can cure it.

The spin box is the worst of the three, because it does the opposite of what the key means here. QAbstractSpinBox treats Page Up as ten steps up and Page Down as ten steps down. A higher value in txtPage is a later page, so Page Up moves forward through the report and Page Down moves back.

Take a report of five pages with page 3 showing and the focus in txtPage. Today Page Up asks for 13, the spin box clamps that to 5, and the preview lands on the last page. Page Down asks for minus 7, which is clamped to 1, so the first page appears. With the new handling, currentPage() is 2, so Page Up calls showPage(1) and shows page 2, while Page Down calls showPage(3) and shows page 4.

The zoom list fails differently. A closed QComboBox steps to the neighbouring entry on Page Up and Page Down, so a user who has just picked a zoom and presses Page Down gets another zoom instead of another page. Ctrl+Home and Ctrl+End probably move it to the first and last entry in the same way. Plain Home and End are ordinary list keys and should remain so.

The page view needs more care, because its own use of the keys is a good one. It is a QScrollArea, and when the page is taller than the window, Page Down scrolls through the page. What is missing is the step after that: at the bottom edge the scroll area still accepts the key, and nothing happens. So I let the view scroll while there is something left to scroll, and turn the page only once the vertical scroll bar is at its end.

After such a turn the scroll position has to suit the direction of reading. Page Down should continue at the top of the next page, and Page Up at the bottom of the previous one. I set the scroll bar to its minimum or maximum accordingly, but only if currentPage() really changed. On the last page a further Page Down must leave the view where it is rather than throw the reader back to the top.

The natural tool is an event filter on the three controls, because a filter sees the key before the control does. ReportPreview does not declare an eventFilter override, and I want to keep its class declaration as it is. A small QObject subclass in the unnamed namespace does the job, with the preview as its parent so that it is destroyed together with the window. It declares no signals or slots, so it needs no Q_OBJECT.

I considered QShortcut objects on the window instead. They would fire for every focus widget alike, which takes away the scrolling inside the page view unless I rebuild it by hand. They also depend on the window being active. Subclassing the spin box and the combo box would be another route, but that means two new widget classes for one rule about four keys.

Both the filter and keyPressEvent have to agree on which keys are paging keys. I move the switch into one function, pageForKey, which returns the requested page or no value for any other key. keyPressEvent then calls showPage when there is a value and otherwise passes the event to Form, exactly as it does now. The requested page is still not clamped at that point, and showPage continues to receive values such as -1 on the first page, as it does today.

One detail of Qt matters in the filter. For a key press, returning true from the filter is not enough on its own: QApplication stops the climb to the parent only if the event is also marked as accepted. If it were not, the same press could reach keyPressEvent as well and turn two pages. The filter therefore calls accept() explicitly before it returns true.

Timing and lifetime look safe to me. The filter is installed after all three controls exist, since it follows the setTabChain call that already names them. It reads the preview only for a KeyPress event, so the other events that reach these widgets while the window is being destroyed do not touch it. Keys other than the four are handed on, which means digits and arrows in txtPage and arrows in cboZoom behave as before.

A test should give a report at least three pages and send the keys directly to each control. With txtPage, Page Down from the first page must make currentPage() 1, and Page Up must bring it back to 0. With cboZoom the same keys must page while currentIndex() stays put, and Ctrl+End must reach pageCount() - 1. The preview tests already check currentPage() at the second, last and first page, and those results do not change.

For pageView the test needs both situations. With Whole Page chosen there should be nothing to scroll, so a single Page Down turns the page. With a zoom of 200 the first Page Down must leave currentPage() alone and move the scroll bar. Once the bar is at its maximum, the next press must turn the page and put the bar at its minimum. On the last page, Page Down at the bottom must change neither the page nor the scroll position.

@@ -3,14 +3,19 @@
  * It also provides showReport, which writes a print trail row and then opens the preview. The
  * buttons, the page spin box and the Page Up/Page Down keys all go through showPage. showPage asks
  * the view to change page, then syncs the spin box and the button states to the page the view
- * settled on. Print and Save PDF hand the whole document to printReport or saveReportPdf. A modal
+ * settled on. The spin box, the zoom list and the page view have their own use for the paging
+ * keys, so an event filter, PagingKeys, sees those keys before they do. Print and Save PDF hand
+ * the whole document to printReport or saveReportPdf. A modal
  * preview is deleted by showReport once the modal run returns; any other preview deletes itself
  * when closed.
  */
 #include "reports/ReportPreview.h"
 
+#include <optional>
+
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +43,88 @@
 // A QPointer clears itself when its preview is destroyed, so lastReportPreview returns null once
 // that window has gone.
 QPointer<ReportPreview> s_last;
+
+// The page a paging key asks for, counted from 0 and not yet clamped; no value for any other key.
+std::optional<int> pageForKey(const QKeyEvent &event, const ReportPreview &preview)
+{
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return preview.currentPage() + 1;
+    case Qt::Key_PageUp:
+        return preview.currentPage() - 1;
+    case Qt::Key_Home:
+        // Home and End page only with Ctrl; alone they keep their usual meaning.
+        if (event.modifiers() & Qt::ControlModifier)
+            return 0;
+        break;
+    case Qt::Key_End:
+        if (event.modifiers() & Qt::ControlModifier)
+            return preview.pageCount() - 1;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Takes the paging keys from the controls that would otherwise use them up: a spin box steps by
+// ten (and Page Up goes forward), a combo box changes its entry and a scroll area stops at the
+// edge of the page. Installed on those controls only; the preview owns it.
+class PagingKeys : public QObject
+{
+public:
+    explicit PagingKeys(ReportPreview *preview) : QObject(preview), m_preview(preview) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const std::optional<int> page = pageForKey(*keyEvent, *m_preview);
+        if (!page)
+            return QObject::eventFilter(watched, event);
+        if (watched == m_preview->pageView) {
+            // The view scrolls through a tall page itself; the page turns only at its edge.
+            if (canScroll(keyEvent->key()))
+                return false;
+            turnFromView(*page, keyEvent->key());
+        } else {
+            m_preview->showPage(*page);
+        }
+        // An event left unaccepted would go on to the preview and turn a second page.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *scrollBar() const { return m_preview->pageView->verticalScrollBar(); }
+
+    // True while the page shown has more to scroll to in the direction of the key.
+    bool canScroll(int key) const
+    {
+        if (key == Qt::Key_PageDown)
+            return scrollBar()->value() < scrollBar()->maximum();
+        if (key == Qt::Key_PageUp)
+            return scrollBar()->value() > scrollBar()->minimum();
+        return false;
+    }
+
+    // Reading goes on at the top of the next page or at the bottom of the previous one. Without a
+    // further page the view stays where it is.
+    void turnFromView(int page, int key)
+    {
+        const int before = m_preview->currentPage();
+        m_preview->showPage(page);
+        if (m_preview->currentPage() == before)
+            return;
+        if (key == Qt::Key_PageDown)
+            scrollBar()->setValue(scrollBar()->minimum());
+        else if (key == Qt::Key_PageUp)
+            scrollBar()->setValue(scrollBar()->maximum());
+    }
+
+    ReportPreview *m_preview;
+};
 
 } // namespace
 
@@ -98,6 +186,12 @@
     setTabChain({cmdFirst, cmdPrevious, txtPage, cmdNext, cmdLast, cboZoom, cmdPrint, cmdExport,
                  cmdClose, pageView});
 
+    // The buttons ignore the paging keys, which then reach keyPressEvent; these three do not.
+    auto *pagingKeys = new PagingKeys(this);
+    txtPage->installEventFilter(pagingKeys);
+    cboZoom->installEventFilter(pagingKeys);
+    pageView->installEventFilter(pagingKeys);
+
     connect(cmdFirst, &QPushButton::clicked, this, [this] { showPage(0); });
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { showPage(currentPage() - 1); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
@@ -189,29 +283,13 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_PageDown:
-        showPage(currentPage() + 1);
+    // Keys pressed on a button or on the window itself arrive here; PagingKeys handles the paging
+    // keys of the other controls.
+    if (const std::optional<int> page = pageForKey(*event, *this)) {
+        showPage(*page);
         return;
-    case Qt::Key_PageUp:
-        showPage(currentPage() - 1);
-        return;
-    case Qt::Key_Home:
-        if (event->modifiers() & Qt::ControlModifier) {
-            showPage(0);
-            return;
-        }
-        // Home and End without Ctrl fall through to Form, like every other key.
-        break;
-    case Qt::Key_End:
-        if (event->modifiers() & Qt::ControlModifier) {
-            showPage(pageCount() - 1);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
+    }
+    // Home and End without Ctrl go to Form, like every other key.
     Form::keyPressEvent(event);
 }
 
